When a server's FindMe override throws, the exception passes straight through the handler that BindService registers, so the request gets no status from that handler. This matters because blocking client calls report failure by throwing RpcException, so an override that calls another service can easily throw one. A request whose override throws should still be answered. An RpcException should answer with the status it carries. Any other exception, or an RpcException carrying OK, should answer UNKNOWN with the detail "Exception was thrown by handler." Overrides that return a status must behave as they do now.

The lambda that BindService hands to BindUnary does one thing: it returns implementation->FindMe(request, context, response). That is correct as long as the override returns a grpc::Status. If the override throws, nothing in the lambda catches the exception, so it leaves the lambda. BindUnary's wrapper does not catch it either, so it comes out of the UnaryHandler itself. The type of that handler promises a grpc::Status, and whoever invokes it has no reason to expect anything else.

What happens after that depends on the code that runs the handlers. That code probably sits on a gRPC callback thread, and whether it catches anything still has to be checked. The binding should not rely on it in either case. The binding is the last point that still knows a FindMe override was running, and it already has to produce a status, so this is where the exception should be turned into one.

Throwing is not an exotic thing for an override to do. The blocking client calls in this code base raise Common::RpcException on failure, so an override that asks another service for part of its answer throws that type whenever the other service fails. The exception already carries a complete grpc::Status, which is exactly what the handler needs to return. Dropping it, or replacing it with something vague, would throw away the code and the detail that the override meant to report.

Two examples show the difference. Suppose an override throws RpcException with UNAVAILABLE and the detail "lookup down". At present the exception leaves the handler and no status is returned. With the new behaviour the handler returns UNAVAILABLE with "lookup down", the same as if the override had returned that status. Suppose instead the override throws std::out_of_range. At present that exception escapes in the same way. Afterwards the handler returns UNKNOWN with the detail "Exception was thrown by handler."

For exceptions other than RpcException I keep the detail fixed and do not copy what(). Such a text is written for someone debugging this process, and clients should not start to depend on its wording. Catching everything with catch (...) also covers thrown types that do not derive from std::exception, which have no what() at all. UNKNOWN is the fitting code, because the server really has no status to offer. INTERNAL is already what BindUnary returns for request bytes that do not decode, and I want the two failures to stay distinguishable.

One case needs care. RpcException accepts any grpc::Status, including OK. If I passed an OK status on, BindUnary would take it as success and encode whatever the override had written into response before it threw. The client would then receive a half-filled message marked as good. So an RpcException whose StatusCode() is OK is treated like any other exception and answers UNKNOWN. For every failure status the response is not encoded, because BindUnary encodes only when the status is OK, so a partly filled response does no harm there.

The obvious alternative is to catch inside BindUnary. That would change the behaviour of every service bound through it, and it belongs to a shared header whose other users would have to be considered first. A non-virtual wrapper on Base_Country_Service would widen the class that servers derive from, for something they never need to call. A function in an unnamed namespace next to the binding keeps the change private to the service. It also keeps the try block out of a lambda that is already deeply indented.

The function takes the implementation by reference, and the lambda dereferences its captured pointer. This is safe because the lambda is only created when implementation is not null; a null implementation still registers an empty UnaryHandler. The call inside the function goes through the reference to a virtual method, so dispatch still happens per request. An implementation that does not override FindMe therefore still answers UNIMPLEMENTED through the base method. An override that returns a status, whether OK or a failure, has that status passed on unchanged.

The client side is not involved. Callers of FindMe and FindMeAsync keep their signatures, and their calls go through the same code as before. What a remote caller may notice is the status it receives when an override throws. The comments should say this too: the file's opening description, the base method and the BindService overload that builds a definition are where someone writing a server will look to learn what an override may do.

A test should bind small implementations through BindService and invoke the handler from the resulting definition with an encoded empty request. It should pin four outcomes: an RpcException with a failure status comes back with the same code and detail, an ordinary exception gives UNKNOWN with the fixed detail, an RpcException carrying OK gives UNKNOWN and leaves the output bytes empty, and a status that is returned normally passes through untouched. An implementation without an override is worth including as well, to confirm that it still answers UNIMPLEMENTED.

@@ -3,16 +3,48 @@
  * Request_Find_Me going in and Response_Find_Me coming back. Client calls, blocking or
  * asynchronous, end in an overload that takes CallOptions and passes the shared method object to
  * the ClientBase machinery. Server classes derive from Base_Country_Service, override FindMe and
- * are attached through BindService. The stub keeps no state of its own; what a client needs is
- * handed to its base class on construction.
+ * are attached through BindService. An override reports failure by returning a status or by
+ * throwing; the bound handler turns an exception into a status, so the request is answered either
+ * way. The stub keeps no state of its own; what a client needs is handed to its base class on
+ * construction.
  */
 #include "sdk/Scripts/gRPC/GameConfig/Country/V1/Services/Service_Country.h"
 
+#include "sdk/Scripts/gRPC/Common/RpcException.h"
+
 #include <google/protobuf/descriptor.h>
+#include <grpcpp/support/status.h>
 
 #include <utility>
 
 namespace Pkw::Io::GameConfig::Proto::Country::V1::Services {
+
+namespace {
+
+/// The answer to a request whose handler threw without naming a failure status. The detail is
+/// fixed, since the text of an arbitrary exception is meant for this process and not for clients.
+grpc::Status HandlerFailed() {
+    return grpc::Status(grpc::StatusCode::UNKNOWN, "Exception was thrown by handler.");
+}
+
+/// Runs FindMe on `implementation` and gives the outcome as a status, also when it throws.
+grpc::Status InvokeFindMe(Service_Country::Base_Country_Service& implementation, const Request_Find_Me& request,
+                          grpc::CallbackServerContext& context, Response_Find_Me& response) {
+    try {
+        // Dispatch is virtual, so an implementation that doesn't override FindMe answers through
+        // the base method.
+        return implementation.FindMe(request, context, response);
+    } catch (const Common::RpcException& exception) {
+        // Typically a failed call to another service. An OK status must not be passed on: the
+        // response may be half filled and would be sent as a success.
+        if (exception.StatusCode() == grpc::StatusCode::OK) return HandlerFailed();
+        return exception.Status();
+    } catch (...) {
+        return HandlerFailed();
+    }
+}
+
+}  // namespace
 
 const Common::Method<Request_Find_Me, Response_Find_Me>& Service_Country::Method_FindMe() {
     // Initialization of a local static is thread-safe, so concurrent first calls still build a
@@ -31,6 +63,8 @@
 grpc::Status Service_Country::Base_Country_Service::FindMe(const Request_Find_Me&, grpc::CallbackServerContext&,
                                                            Response_Find_Me&) {
     // The response is left untouched; the status alone tells the caller that no override exists.
+    // An override may return its failure in the same way or throw it as an RpcException; a bound
+    // handler answers with the same status in both cases.
     return Common::Unimplemented();
 }
 
@@ -69,7 +103,8 @@
     Common::ServerServiceDefinition definition;
     // Passing an address selects the pointer overload, with the definition acting as the binder.
     // The address of a reference is never null, so a definition built here gets a real handler for
-    // FindMe.
+    // FindMe. What the implementation throws does not reach the code that invokes that handler; it
+    // comes back as a status.
     BindService(definition, &implementation);
     return definition;
 }
@@ -81,10 +116,10 @@
                                                 Method_FindMe(), [implementation](const Request_Find_Me& request,
                                                                                   grpc::CallbackServerContext& context,
                                                                                   Response_Find_Me& response) {
-                                                    // Dispatch is virtual and happens per request, so an
-                                                    // implementation that doesn't override FindMe is
-                                                    // still bound and answers through the base method.
-                                                    return implementation->FindMe(request, context, response);
+                                                    // Dispatch happens per request. The pointer is not
+                                                    // null here, as only a present implementation gets
+                                                    // this handler.
+                                                    return InvokeFindMe(*implementation, request, context, response);
                                                 }));
 }
 
